A complete torrent with `seedDial` on closes a peer that announces all its pieces in one bitfield or have-all message. A peer that becomes complete gradually, through have messages or through a bitfield that fills in what earlier messages left out, stays connected, although neither side has anything left to give the other. Such a peer should be treated like one that announces everything at once: its address is remembered among the seeds and the connection is closed. This frees connections for peers that still need data. Incomplete torrents, and sessions with `seedDial` off, should behave as they do today.

Both `handleBitfield` and `handleHaveAll` already contain the rule I need. When `state.completed` and `session.config().seedDial` are both true and the message shows a full set of pieces, the peer's address goes into `peers.seedIPs` and the peer is closed. `handleHave` has no such rule. After its index check it calls `peerHas`, then `updateInterestedState`, then `startPieceDownloaderFor`, whatever the peer's bitfield has become. A downloader we are seeding to normally completes in exactly this way, with one have message after another, so the common case is the one that is missed.

`handleBitfield` has a narrower form of the same gap. Its test is `b->all()`, and `b` holds only the bits of the message being handled. If earlier have messages already told us about some pieces, a bitfield with just the remaining ones completes the peer, but `b->all()` is false. The question should therefore be whether the peer has every piece once the announced ones are counted together with those it is already known to have.

Take a complete torrent of 10 pieces with `seedDial` on, and a peer whose bitfield has pieces 0 to 8. Today a have for piece 9 is recorded, the two calls after it run, and the handler ends with the peer still connected. With the new check, pieces 0 to 8 are found in the peer's bitfield and piece 9 matches the announced index, so the address is stored and the peer is closed. If the peer has only pieces 0 to 7 and announces 8, the scan stops at piece 9 and the have is processed as it is now.

For the bitfield case, suppose the same peer has announced pieces 0 to 7 with have messages and then sends the two bytes 0x00 0xc0, which stand for pieces 8 and 9. Today `b->all()` is false and the handler continues with its normal work. Under the new condition the first eight pieces come from `p->bitfield` and the last two from `b`, so the peer is closed. A bitfield with all 10 bits set still closes the peer, because each piece is then found in the message itself, even if the peer has no stored bitfield.

I considered calling `peerHas` first and then asking `p->bitfield->all()`. That is shorter for a have, but in `handleBitfield` the close deliberately comes before any bookkeeping for the peer, and I want to keep that order. It would also depend on `p->bitfield` being set, which is optional, so a full bitfield could fail to close a peer that lacks one. A scan that takes the announced pieces as a predicate serves both handlers and changes nothing on the peer before the decision.

The condition on our own side now matters in three handlers, so I state it once in `closesSeeds` and let `handleHaveAll` use it too. Its result there is the same as before, since it tests the same two values. The helpers can be file-local functions because `state` and `session` are public members of `TorrentRecord`. The set of seed addresses and `closePeer` stay in the member functions, which repeat two short lines but need no new declaration in the class.

The scan costs at most one pass over the pieces per message. It runs only after `closesSeeds` returns true, so a torrent that is still downloading pays nothing for it, and it ends at the first missing piece. The scan compares the index with `len()` before it calls `test`, so a stored bitfield shorter than the piece list would simply count as lacking the rest. Closing while uploads are still queued should be harmless, because a peer that has every piece no longer needs those blocks.

A test should pin down that the have supplying the last missing piece closes the peer and stores its address, and that the have before it does not. It should do the same for have messages followed by a bitfield with only the remaining pieces. Two negative cases matter as well: with `seedDial` off, or with our own torrent incomplete, the same messages must leave the peer connected. A single full bitfield and a have-all should still close the peer on a complete torrent with `seedDial` on.

@@ -47,6 +47,23 @@
 
 std::string blockText(std::string_view what, uint32_t index, uint32_t begin, uint32_t length) {
   return fmt::format("{} {} begin: {} length: {}", what, index, begin, length);
+}
+
+// Whether the torrent closes peers that have every piece: it is complete itself, so that two such
+// sides have nothing to exchange, and the session's seedDial is on.
+bool closesSeeds(const TorrentRecord& t) { return t.state.completed && t.session.config().seedDial; }
+
+// Whether the peer has each of the n pieces once those it announces now are counted together with
+// those already in its bitfield. announced tells for a piece index whether the message being handled
+// names it. Changes nothing on the peer, so it can be asked before any bookkeeping. A peer whose
+// bitfield does not exist yet has only what it announces.
+template <class Announced>
+bool completeWith(const detail::Peer& p, uint32_t n, const Announced& announced) {
+  for (uint32_t i = 0; i < n; ++i) {
+    if (announced(i)) continue;
+    if (!p.bitfield || i >= p.bitfield->len() || !p.bitfield->test(i)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -210,6 +227,14 @@
     co_await dropPeer(p, fmt::format("unexpected piece index: {}", index));
     co_return;
   }
+  // The peer may have become complete piece by piece, as a downloader we seed to does. It is then
+  // treated like one that announced everything at once; see handleBitfield.
+  const auto n = uint32_t(pieces.list->size());
+  if (closesSeeds(*this) && completeWith(*p, n, [index](uint32_t i) { return i == index; })) {
+    peers.seedIPs.insert(p->ip());
+    co_await closePeer(p);
+    co_return;
+  }
   peerHas(p, index);
   co_await updateInterestedState(*p);
   co_await startPieceDownloaderFor(p);
@@ -239,8 +264,9 @@
   p->logger()->debug("Received bitfield: ", b->hex());
   // Two complete sides have nothing to exchange. The address is remembered so that filterSeeds
   // removes it from later lists of new peers, and the peer is closed before any bookkeeping is
-  // done for it.
-  if (b->all() && state.completed && session.config().seedDial) {
+  // done for this message. Pieces known from earlier messages count too, so a bitfield that only
+  // fills in the missing ones also closes the peer.
+  if (closesSeeds(*this) && completeWith(*p, n, [&b](uint32_t i) { return b->test(i); })) {
     peers.seedIPs.insert(p->ip());
     co_await closePeer(p);
     co_return;
@@ -267,7 +293,7 @@
 // Acts like a full bitfield, but without offerPlace, since a peer that has every piece needs none
 // from us.
 Awaitable<void> TorrentRecord::handleHaveAll(PeerPtr p) {
-  if (state.completed && session.config().seedDial) {
+  if (closesSeeds(*this)) {
     peers.seedIPs.insert(p->ip());
     co_await closePeer(p);
     co_return;
